Text columns can declare a list of allowed codes, captions for those codes and a maximum length, but the cell editor ignores the codes and the length and always opens a free line edit. Users can therefore type codes that do not exist, or text that is too long for the field.

A text column with declared choices should offer them as a list by caption and store the chosen code. Picking from the open list should finish the edit, and the mouse wheel must not change the value. Typed text should respect the declared length. Opening and closing an editor must leave the stored value untouched, even when it is unlisted or too long.

`createEditor()` knows two cases today. A column of kind `Number` gets a `QDoubleSpinBox`, and everything else gets a plain `QLineEdit`, which sits in a small box with a "..." button when `ellipsis` is set. The line edit gets its object name and loses its frame, and nothing else from the column definition reaches it. `GridColumn`, however, also declares `choices` for editable text, with `texts` as their captions, and `maxLength`. A window that fills in these members gets no effect from them while a cell is being edited.

The consequence is wrong data, not just a less convenient editor. Take a column with the choices "A" and "K" and the texts "Open" and "Closed". Under the present lines the user gets an empty-handed line edit, types "Closed" because that is what the program calls the state, and `setModelData()` passes "Closed" to the model as the new value. With the new lines the list shows Open and Closed, and picking Closed passes "K". The code travels as the item data of each entry, so the caption never gets into the model.

A `QLineEdit` with a completer or a validator would be a smaller change, but the user would still have to know the codes, and a validator has no natural way to show captions. An editable combo box has the same weakness. A non-editable `QComboBox` fits what the column declares, namely a closed set of codes with captions. It also searches the captions by typed letters without extra work.

A list that offers only the declared codes raises the question of values outside it. If a cell holds "X" and the list had only "A" and "K", selecting nothing would hide the value from the user, and selecting the first entry would replace "X" with "A" on commit. `fillChoices()` therefore appends the stored value as one more entry and selects it. On commit it compares equal to the value in the cell, so nothing is written. The list is rebuilt on each `setEditorData()`, so if the cell's value changes while the editor is open, an entry from an earlier value does not stay behind.

A NULL or empty cell needs its own rule. When no empty code is declared, the list stands at index -1, and `setModelData()` returns without writing. The explicit `setCurrentIndex(-1)` matters here, because a combo box selects its first entry by itself when entries go into an empty list. When an empty code is declared, it is selected for a NULL cell, and the comparison with the empty text keeps the cell NULL. The line edit already follows the same rule.

I compare codes with surrounding spaces trimmed. `hintByCode()` trims the cell's value before its lookup, so padded values are probably expected in this program. A cell holding "A " then selects the declared "A", and closing the editor does not rewrite the cell just to drop the space. When the user does pick another entry, the code is written exactly as the column declares it.

The maximum length looks like a single `setMaxLength()` call, but that call alone would damage data. With a limit of 5 and a stored "ABCDEFG", the line edit shows "ABCDE". The present comparison of the whole stored text with `line->text()` finds a difference, so merely opening and closing the editor would write the shortened text. I compare against the stored text cut to `line->maxLength()` instead. An untouched editor then leaves "ABCDEFG" alone, while typing "ABCX" writes "ABCX".

I considered raising the limit to the length of the stored text, so that the user would see all of it. That would allow new text of seven characters in a field declared for five, which defeats the declaration. Showing the first five characters and keeping the full value unless the user changes them is the safer choice. A limit of 0 means any length, so `setMaxLength()` is called only for a positive value. The limit does not apply to the list, whose codes come from the column itself.

Picking an entry from the open list should finish the edit, since a second confirmation after a clear choice is tedious. The `activated` signal of `QComboBox` alone is not precise enough, because it also fires when the arrow keys step through a closed list, and the editor would then shut after one step. The small `ChoiceBox` subclass records whether it is inside its own `keyPressEvent()`, and the handler ignores `activated` during that time. Keyboard users can step through several entries and then confirm in the usual way.

The wheel is the other trap. A closed combo box changes its entry when the wheel turns over it, so a user who only wants to scroll the grid would alter the cell. `ChoiceBox::wheelEvent()` ignores the event, which lets it travel on to the parent widget. Since neither override declares a signal or slot, the class needs no `Q_OBJECT` and can stay in the anonymous namespace, and the header is unaffected.

Grid columns are often narrow, while captions can be long. The combo box therefore asks for room for one character only, so that it does not push the editor wider than the cell to fit its longest caption. The popup goes the other way: before it opens, its view gets a minimum width from the widest entry plus a scroll bar. The captions stay readable even when the column shows little more than a code.

Ellipsis columns need the same treatment, because nothing in `GridColumn` says that `choices` and `ellipsis` exclude each other. The box now holds whichever field the column needs, and the focus proxy points to that field. `comboOf()` finds the list whether it is the editor itself or inside the box, just as `lineOf()` does for line edits. Both the "..." button and a pick in the list must commit and then close, so they share `finishEdit()`. The order stays the same for the button: commit, close, then report the click if the cell is still valid.

For existing callers the object names keep their form, so the field is still the column name followed by `Editor`. Code that looks for a `QLineEdit` in a column with choices would find none, which is inherent in offering a list. The data grid calls `setModelData()` on the delegate itself, and this works with the new editor because the function recognises the combo box from the widget alone. One assumption still has to be checked: the model's `Qt::EditRole` should give the raw code and not the caption. The line edit already depends on that whenever `texts` is filled.

A test should pin down the data rules first: with the choices above, selecting Closed stores "K", while a cell holding "X", a padded "A " and a NULL each survive an editor that is opened and closed. For the length, it should cover the untouched "ABCDEFG" and a real change under a limit of 5. For interaction, it should check that an arrow key leaves the editor open, that a wheel event leaves the entry alone, and that a pick in the popup commits and closes, both with and without the "..." button. Columns without choices and without a limit should still get their unrestricted line edit.

@@ -2,7 +2,8 @@
  * Draws the cells of a grid or card view and handles their editing. Painting takes colours, font,
  * text and images from the index's roles, while buttons and editors read the column definition
  * from m_model. For text and number cells the view calls createEditor(), setEditorData() and then
- * setModelData(); check boxes and buttons have no editor widget and react in editorEvent(). Index
+ * setModelData(); a text column that declares choices is edited with a list of them instead of a
+ * line edit. Check boxes and buttons have no editor widget and react in editorEvent(). Index
  * columns are used directly as positions in m_model.columns(), so the two must agree, and the
  * model must outlive the delegate.
  */
@@ -10,6 +11,7 @@
 #include "widgets/ResultSetModel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,17 +20,86 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace kv::widgets {
 
 namespace {
 
 constexpr int TextMargin = 3;
+
+// The list editor of a text column with choices. Each entry shows a caption and carries its code as
+// the item data.
+class ChoiceBox : public QComboBox {
+public:
+    // True while a key pressed in the closed list is handled. activated() is emitted then too, but
+    // the user may only be stepping through the entries.
+    bool inKeyPress() const { return m_inKeyPress; }
+
+    // The list may be wider than the cell, so that a narrow column does not cut the captions.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_inKeyPress = true;
+        QComboBox::keyPressEvent(event);
+        m_inKeyPress = false;
+    }
+
+    // Turning the wheel over an open editor is meant for the grid and must not change the value.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    bool m_inKeyPress = false;
+};
 
 // An index that gives no value for the role reads as 0, which is ColumnKind::Text.
 ColumnKind kindOf(const QModelIndex& index)
 {
     return ColumnKind(index.data(ResultSetModel::KindRole).toInt());
+}
+
+// Choices are meant for text columns; a list declared for another kind is ignored.
+bool offersChoices(const GridColumn& column)
+{
+    return column.kind == ColumnKind::Text && !column.choices.isEmpty();
+}
+
+// A stored code may be padded with spaces, which do not make it a different code.
+bool sameCode(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// The column's text for the code, or the code itself when it has none.
+QString captionOf(const GridColumn& column, const QString& code)
+{
+    return column.texts.value(code, column.texts.value(code.trimmed(), code));
+}
+
+// Offers the column's choices and selects the stored code. A stored code that is not among them
+// gets an entry of its own, so the user sees it and closing the editor does not replace it.
+void fillChoices(QComboBox* combo, const GridColumn& column, const QString& stored)
+{
+    combo->clear();
+    int current = -1;
+    for (const QString& code : column.choices) {
+        if (current < 0 && sameCode(code, stored))
+            current = combo->count();
+        combo->addItem(captionOf(column, code), code);
+    }
+    if (current < 0 && !stored.trimmed().isEmpty()) {
+        current = combo->count();
+        combo->addItem(captionOf(column, stored), stored);
+    }
+    // Needed for -1 as well: the combo box selects the first entry by itself.
+    combo->setCurrentIndex(current);
 }
 
 // Finds the line edit whether it is the editor itself or sits in the box of an ellipsis column. A
@@ -38,6 +109,44 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line;
     return editor->findChild<QLineEdit*>();
+}
+
+// The same for the list of a column with choices; null for the other editors.
+QComboBox* comboOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo;
+    return editor->findChild<QComboBox*>();
+}
+
+// The entries follow in setEditorData(), because they depend on the stored value.
+ChoiceBox* newChoiceEditor()
+{
+    auto* combo = new ChoiceBox;
+    combo->setFrame(false);
+    // Without a frame some styles leave the background open, and the cell would show through.
+    combo->setAutoFillBackground(true);
+    // Asks for one character's room instead of the longest caption's, to stay within the cell.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(1);
+    return combo;
+}
+
+QLineEdit* newLineEditor(const GridColumn& column)
+{
+    auto* line = new QLineEdit;
+    line->setFrame(false);
+    if (column.maxLength > 0)
+        line->setMaxLength(column.maxLength);
+    return line;
+}
+
+// Editors are created in a const function, but the signals that end an edit are not const.
+void finishEdit(const GridDelegate* delegate, QWidget* editor)
+{
+    auto* self = const_cast<GridDelegate*>(delegate);
+    emit self->commitData(editor);
+    emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -168,40 +277,48 @@
     }
     // Created without a parent because that depends on the column: the view's parent widget for a
     // plain editor, the holder box for an ellipsis column.
-    auto* line = new QLineEdit;
-    line->setObjectName(column.name + QStringLiteral("Editor"));
-    line->setFrame(false);
-    if (!column.ellipsis) {
-        line->setParent(parent);
-        return line;
-    }
-    auto* holder = new QWidget(parent);
+    ChoiceBox* choice = offersChoices(column) ? newChoiceEditor() : nullptr;
+    QWidget* field = choice;
+    if (!field)
+        field = newLineEditor(column);
+    field->setObjectName(column.name + QStringLiteral("Editor"));
+    QWidget* holder = column.ellipsis ? new QWidget(parent) : nullptr;
+    if (choice) {
+        // Picking an entry in the open list ends the edit; stepping with the keys does not.
+        QWidget* editor = holder ? holder : field;
+        connect(choice, &QComboBox::activated, this, [this, choice, editor] {
+            if (!choice->inKeyPress())
+                finishEdit(this, editor);
+        });
+    }
+    if (!holder) {
+        field->setParent(parent);
+        return field;
+    }
     holder->setObjectName(column.name + QStringLiteral("EditorBox"));
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(line, 1);
+    layout->addWidget(field, 1);
     auto* dots = new QToolButton(holder);
     dots->setObjectName(column.name + QStringLiteral("Ellipsis"));
     dots->setText(QStringLiteral("..."));
-    // Clicking the button must not take the focus from the line edit, since losing it would end
-    // the edit before the click is handled.
+    // Clicking the button must not take the focus from the field, since losing it would end the
+    // edit before the click is handled.
     dots->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(dots);
     // The view gives the focus to the editor it was handed, here the box, which passes it on to
-    // the line edit.
-    holder->setFocusProxy(line);
+    // the line edit or list.
+    holder->setFocusProxy(field);
     // Committing may change the model's rows, so the cell is held by a persistent index that
     // follows its row and turns invalid if the row goes.
     const QPersistentModelIndex cell(index);
-    // The typed text is kept and the editor closed first, so what the button's handler writes
+    // The entered value is kept and the editor closed first, so what the button's handler writes
     // into the cell is not overwritten when the editor closes.
     connect(dots, &QToolButton::clicked, this, [this, cell, holder] {
-        auto* self = const_cast<GridDelegate*>(this);
-        emit self->commitData(holder);
-        emit self->closeEditor(holder, QAbstractItemDelegate::NoHint);
+        finishEdit(this, holder);
         if (cell.isValid())
-            emit self->ellipsisClicked(cell);
+            emit const_cast<GridDelegate*>(this)->ellipsisClicked(cell);
     });
     return holder;
 }
@@ -211,6 +328,8 @@
     const QVariant value = index.data(Qt::EditRole);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
         spin->setValue(value.toDouble());
+    else if (QComboBox* combo = comboOf(editor))
+        fillChoices(combo, m_model.columns()[size_t(index.column())], value.toString());
     else if (QLineEdit* line = lineOf(editor))
         line->setText(value.toString());
 }
@@ -227,14 +346,24 @@
         // converts to 0 and would look the same as an entered 0.
         if (!before.isNull() && before.toDouble() == spin->value())
             return;
+    } else if (QComboBox* combo = comboOf(editor)) {
+        // No entry is selected as long as an empty cell has been given no code.
+        if (combo->currentIndex() < 0)
+            return;
+        after = combo->currentData();
+        // The code is written, not the caption, and only when another one was chosen. NULL equals
+        // an empty code here, as it equals empty text below.
+        if (sameCode(before.toString(), after.toString()))
+            return;
     } else {
         QLineEdit* line = lineOf(editor);
         if (!line)
             return;
         after = line->text();
         // NULL and empty text compare equal here, so a NULL cell whose editor is left empty stays
-        // NULL.
-        if (before.toString() == line->text())
+        // NULL. The editor shows a stored text that is too long only up to its maximum length, so
+        // the stored text is cut the same way; otherwise an untouched editor would shorten it.
+        if (before.toString().left(line->maxLength()) == line->text())
             return;
     }
     model->setData(index, after, Qt::EditRole);
